Free rate knobs can be given a top rate of several kHz, yet their text always stays in Hz and reads "5000.00 Hz", which is long for a knob. Show such rates in kHz with two decimals once they reach 1000.00 Hz as printed, and keep lower rates as they are.

`freeRateText` takes the top rate as `maxHz`, so a panel may choose any range, but the function prints whatever `freeRateHz` returns with two decimals and a fixed " Hz". That suits the LFO and random panels, which use the default top of 20 Hz. With `maxHz` at 5000 and `v` at 1 the text is "5000.00 Hz", whose four leading digits and two decimals are more than a knob needs. In kHz the same rate is "5.00 kHz".

The unit belongs in the text, not in `freeRateHz`, whose result is a number in Hz that other code may compute with. I put the choice in a small helper, `rateWithUnit`, beside `whole` in the unnamed namespace, and `freeRateText` passes it the rate. No signature changes, so panels that already call the function compile as before. Keeping two decimals in both units preserves the promise that a free rate always has exactly two decimals.

The edge case is rounding. The conversion to text rounds to the nearest hundredth, so a plain comparison with 1000 would let 999.997 Hz through as "1000.00 Hz". I therefore switch at 999.995, the point from which two decimals reach 1000.00, and 999.997 Hz then reads "1.00 kHz". At `maxHz` 5000 and `v` 0.5 the rate is about 272.93 Hz, and the text is "272.93 Hz" before and after.

For a knob value within 0..1 the default range ends at 20 Hz, far below the switch, so those texts do not change. `freeRateHz` does not limit `v`, so a value well above 1 can also reach kHz: `v` at 2 with the default range gives roughly 6017 Hz, which will read "6.02 kHz". A test should pin "5.00 kHz" at the top of a 5000 Hz range, "272.93 Hz" at its middle, and an unchanged "1.10 Hz" at the middle of the default range.

@@ -25,6 +25,17 @@
 
 // Floors towards minus infinity, so -0.5 reads "-1", not "0".
 juce::String whole (double x) { return juce::String ((juce::int64) std::floor (finite (x))); }
+
+// A rate with exactly two decimals, in Hz or, from 1000 Hz up, in kHz.
+juce::String rateWithUnit (double hz)
+{
+    // Two decimals round to the nearest, so from here on the number would print as "1000.00" or
+    // more; switching at 1000 itself would let 999.997 read "1000.00 Hz".
+    constexpr double firstInKiloHertz = 999.995;
+    if (hz < firstInKiloHertz)
+        return juce::String (hz, 2) + " Hz";
+    return juce::String (hz * 0.001, 2) + " kHz";
+}
 } // namespace
 
 juce::String shortForm (double x)
@@ -45,7 +56,12 @@
     return (std::exp (std::log (300.0) * v) - 1.0) / 299.0 * (maxHz - 0.01) + 0.01;
 }
 
-juce::String freeRateText (double v, double maxHz) { return juce::String (freeRateHz (v, maxHz), 2) + " Hz"; }
+juce::String freeRateText (double v, double maxHz)
+{
+    // The unit follows the rate, not the range: with maxHz = 5000, v = 0.5 reads "272.93 Hz" and
+    // v = 1 reads "5.00 kHz".
+    return rateWithUnit (freeRateHz (v, maxHz));
+}
 
 juce::String syncedRateText (const TimeData& labels, double v)
 {
